When a start-up check on special data files fails, the test only reports false. A hang, a crash and a module that makes no instrument all look the same, although each needs a different investigation. The failure should say how the child process ended, or that it could not be started. A child whose outcome cannot be collected should also count as a failure, not as a clean start-up.

startsUp runs the module in a forked child and reduces everything it learns to a bool. The parent returns false when fork fails, when the child is still running after kDeadline, and when the child ends in any way other than exit status 0. The child even exits with status 2 when module.create() returns null, but the final comparison with 0 throws that distinction away. These checks exist to catch a hang, so a failure that could equally be a crash leaves out the most important fact.

There is also a gap in how the wait ends. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, and startsUp returns true. This should be rare, for instance when the process ignores SIGCHLD and the system discards the child's status. Still, a helper that explains outcomes must not report success for one it never obtained, so I keep the return value of waitpid and require it to be the child's pid.

I want startsUp to return ::testing::AssertionResult, since GoogleTest is already included and the type carries a verdict together with its text. EXPECT_TRUE accepts it as it accepts a bool, so the test cases, which probably call it that way, need no change. Printing the reason to standard error would separate it from the failing assertion, and an enum would need its own conversion to text. The child's status 2 gets a name, because the parent now has to recognise the same value that the child passes to _exit. The comment above the function has to describe the failure text as well.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false and the result is a bare false; with the change the result is still a failure, but its text says that the child was ended by signal 11. For a child stuck on opening a pipe, the parent kills it once the 30 seconds have passed and returns false today. Afterwards it does the same, and the text says that the child was still running after 30 seconds. That return happens inside the loop, so the parent's own SIGKILL is never reported as a crash.

The order of the remaining checks matters. The signal check comes before WEXITSTATUS is read, because that value only has meaning for a normal exit. Status 2 is reported as a missing instrument, and any other nonzero status is given by number, which covers a module that ends the process itself. A child that exits with 0 still succeeds, and the deadline, the polling interval and the work done in the child stay as they are. The existing cases exercise the success path; forcing the failure texts would need a deliberately broken module, which seems too much for a diagnostic helper.

@@ -25,32 +25,51 @@
 // Generous: a start-up of this data takes milliseconds.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// True when an instrument made from a copy of the module in `directory` starts up and closes
-// within the deadline, and plays program 0's first key afterwards.
-bool startsUp(const fs::path& directory) {
+// Exit status of a child whose module made no instrument.
+constexpr int kNoInstrument = 2;
+
+// Succeeds when an instrument made from a copy of the module in `directory` starts up, takes
+// program 0's first key and closes within the deadline. A failure says how the child ended, so
+// that a hang can be told from a crash.
+::testing::AssertionResult startsUp(const fs::path& directory) {
   test::LoadedModule module(directory);
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(2 * static_cast<unsigned>(kDeadline.count()));  // never outlive the test
     test::StderrCapture quiet;
     vst::AEffect* effect = module.create();
-    if (effect == nullptr) ::_exit(2);
+    if (effect == nullptr) ::_exit(kNoInstrument);
     test::renderBlock(effect, {test::midiEvent(0, 0x90, 60, 100)}, 16);
     test::dispatch(effect, vst::effClose);
     ::_exit(0);
   }
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure()
+             << "the child was still running after " << kDeadline.count() << " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the child's status, the 0 above would pass for a clean exit.
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "the child's exit status could not be collected";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == kNoInstrument) {
+    return ::testing::AssertionFailure() << "the module made no instrument";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void writePlainData(const fs::path& data) {
